The end-to-end case for a store that answers 503 three times and then serves is told to recover as soon as the shell's page shows. Let such stores recover unaided after their set number of failures, and cover 503 until told and repeated connection resets too.

The case AnswersServiceUnavailableThreeTimesThenServes sets `times` to 3, so its name promises that the till gets through three failed loads before the page opens. The body of `TheShellsPageThenTheStorePageWithNothingAddedToTheHistory` does not hold it to that. Whenever `store` exists, it calls `store->fail("/store/login", ServerFault::none)` once the reason has been checked, and that call clears whatever failures are left. If the shell's page is read after the first 503, the second load already succeeds. The store has then seen two GETs, and the case still passes with a report of one visit and a history length of 1.

I make that call only when `failure.times` is empty. A store with a count then serves again because its count has run out, and the existing 20 s wait for the report covers the remaining retries. For `times` equal to 3, the first three GETs fail and the fourth is the earliest that can be served. After the report I also check that the number of GETs is greater than `times`, so that clearing the fault early again would show up as a failure. I do not require exactly four, because an extra load is not what this case is about, and the visit count already shows that the page ran once.

This leaves no case where 503 lasts until the test ends it, which is what the present case amounts to in practice. I therefore add one without a count and with the same expected reason. I also add a store that resets the connection three times before serving. `ServerFault::reset_without_answer` is a separate fault of the stand-in server, described as a load balancer whose backend is gone. Its reason comes from the engine, so `reasons` stays empty and the test only requires some text.

One timing limit remains: the shell's page has to be read before the counted failures run out. The 503 case has that limit already, because the server counts the failures down while the test is polling. The reset case shares it, and its retries probably follow the same back-off. The assertions on the heading, the reason, the visits and the history length stay as they are for every parameter.

@@ -59,7 +59,8 @@
 
     // The store comes back: it opens by itself, and the failures left nothing in the history.
     if (store) {
-        store->fail("/store/login", ServerFault::none);
+        // One that fails a set number of loads is not told: the till's retries must outlast them.
+        if (!failure.times) store->fail("/store/login", ServerFault::none);
     } else {
         store = std::make_unique<LoopbackServer>(KESTRO_RECOVERY_STORE_PORT);
         ASSERT_TRUE(store->ok());
@@ -67,6 +68,10 @@
     }
     const auto report = store->wait_for_report(20s);
     ASSERT_TRUE(report) << "the store never loaded";
+    if (failure.times) {
+        EXPECT_GT(store->requests("GET", "/store/login").size(), static_cast<std::size_t>(*failure.times))
+            << "the store came back before it had failed " << *failure.times << " loads";
+    }
     EXPECT_EQ(json::parse(*report), (json{{"visits", 1}, {"history", 1}}));
 }
 
@@ -85,6 +90,13 @@
                       StoreFailure{"AnswersServiceUnavailableThreeTimesThenServes",
                                    ServerFault::service_unavailable,
                                    {"The store answered with HTTP status 503."},
+                                   3},
+                      StoreFailure{"AnswersServiceUnavailableUntilTold",
+                                   ServerFault::service_unavailable,
+                                   {"The store answered with HTTP status 503."}},
+                      StoreFailure{"ResetsWithoutAnsweringThreeTimesThenServes",
+                                   ServerFault::reset_without_answer,
+                                   {},
                                    3}),
     [](const ::testing::TestParamInfo<StoreFailure>& failure) { return std::string(failure.param.name); });
 
